Jog arrows usually come in opposite pairs on a panel: one points right and moves the axis positive, the other points left and moves it negative. To turn a copied arrow into its counterpart, the user must change the sign and the arrow separately in the property sheet. If one is forgotten, the arrow points one way and jogs the other. The Jog page should offer a button labelled "Reverse" that turns the arrow shown to its opposite and swaps positive and negative together. The control should take the result on OK, and cancelling should still leave it untouched.

The property sheet of a jog arrow is built in EditProperties. It fills an NJogPage with m_positive and with the arrow that ArrowOfDirection gives for m_direction, adds that page and an axis page, and runs the sheet. After OK it compares the page's values with the control's own and takes over what differs. Sign and arrow are two independent values the whole way through, and nothing on the page relates one to the other.

That independence is right in general, because an axis may be mounted so that its positive direction points left or down. The most common edit, however, changes both at once. Somebody places an arrow, copies it, and wants the copy to be the counterpart. Take an arrow stored as kRight with m_positive true. If the user picks the left arrow and forgets the sign, the present code stores kLeft and keeps m_positive true. The result is an arrow that points left while its speed still has the positive sign. On a machine panel that is an unpleasant mistake, so a single action that keeps the pair consistent is worth having.

I considered coupling the two values automatically, so that choosing the opposite arrow would also swap the sign. That would take away the legitimate case of an arrow whose pointing and sign deliberately differ, and it would change what existing edits produce. An explicit button leaves both choices free and only adds a shortcut.

The next question is where the button lives. NControlProperties can show sheet buttons beside OK and Cancel, but those belong to the whole sheet, while this action concerns the jog page alone. The page base class already has an OnButton hook, and PageControlKind has a Button entry. A small class derived from NJogPage, local to this source file, can therefore append the button to the controls and react to it. EditProperties then creates that class instead of the plain NJogPage, and the lines that fill it and add it to the sheet stay as they are.

The handler must start from what the user sees, not from the values the sheet opened with. A user may first choose another arrow and then press the button. For that reason it calls TakeFields first, which moves the fields into positive and orientation. It then reverses both members and calls OnOpen to put them back into the fields. Writing the radio fields directly would also be possible, but it would repeat the page's knowledge of which index stands for which sign and arrow. Going through TakeFields and OnOpen leaves that knowledge in NJogPage.

If TakeFields reports a failure, the handler returns without reversing anything. It does not need to show the message itself, because leaving the page or pressing OK runs the same check and reports the problem there. Any button id other than the new one is passed on to NJogPage::OnButton, so the derived class does not swallow anything that the base page might handle.

Reversing the arrow needs a small mapping in the window's numbering, since that is what the page's orientation uses: 0 and 1 swap, and so do 2 and 3. I place it right after DirectionOfArrow, beside the other arrow conversion. Any other value comes back unchanged, which matters for -1, the page's value for no arrow. Inside a class derived from NJogPage, kUp means the radio button id 1108, not the arrow, so it helps that the mapping is a free function and qualifies its constants with JogArrowModel.

With the button, the first example becomes simple. The arrow stored as kRight opens the page with orientation 3 and positive true. Pressing Reverse gives orientation 2 and positive false. On OK, the existing comparisons see that both differ, DirectionOfArrow turns 2 into kLeft, and m_positive becomes false. EditProperties returns true, just as it would if the user had set both by hand.

A less obvious case is a stored direction outside the four known values, such as 7. ArrowOfDirection shows it as up, so the page opens with 0. One press gives 1, and OK stores kDown, which is what the user sees. Two presses lead back to 0, which equals the arrow shown, so the existing condition keeps the 7 as it was stored. Pressing twice therefore really is no change, and I extend the comment on that condition to say so.

Cancelling needs no new code. The button only touches the page object, which is local to EditProperties, and the function returns false before it reads the page when runSheet returns false. I still extend the comment there, because a reader may wonder whether a button that acts at once also survives Cancel. The description at the top of the file should mention the button as well.

Two things depend on code around the page. The button id must not clash with the ids of the radio buttons. The page declares 1106 to 1108, and the remaining arrows probably follow directly after, so 1120 leaves room. The sheet's windows must also show the changed fields after OnButton. They probably do, since that hook is meant for page buttons that act on fields, but it should be checked once in the running dialog.

A test should open the jog page through a scripted sheet, press the button and confirm, then expect the opposite direction, the swapped sign and a true result. It should do this for a horizontal and a vertical arrow. Further cases worth pinning down are a press followed by Cancel, two presses with a stored direction of 7, and a press after the user has chosen a different arrow on the page, where the new choice must be the one that is reversed.

@@ -4,7 +4,8 @@
  * release each send the same command: command code, axis index, then the speed the window reports
  * at that moment. Settings are saved and loaded after the base control's fields, in the store's
  * current section, which the caller must have set. The property sheet edits them through a jog
- * page and an axis page.
+ * page and an axis page; the jog page has a Reverse button that turns the arrow round and swaps its
+ * sign in one step.
  */
 #include "NJogControl.h"
 
@@ -16,8 +17,27 @@
 #include "NControlProperties.h"
 #include "NIniFile.h"
 #include "NJogPage.h"
+#include "PageControl.h"
+
+#include <vector>
 
 namespace ZEL {
+
+namespace {
+
+// The jog page with one more button: Reverse turns the arrow round and swaps its sign, which makes
+// a copied arrow the other half of its pair. It changes the page only; the control takes the result
+// when the sheet ends with OK.
+class NReversibleJogPage final : public NJogPage {
+public:
+    // Must differ from the ids of the page's radio buttons, which begin at kPositive.
+    static constexpr int kReverse = 1120;
+
+    std::vector<PageControl> GetControls() const override;
+    void OnButton(int buttonId, IPageServices& services) override;
+};
+
+}  // namespace
 
 // Strictly narrower gives up: a 20 by 60 rectangle points up, while 60 by 20 and a 40 by 40 square
 // point right.
@@ -68,6 +88,23 @@
     default: return kUp;
     }
 }
+
+namespace {
+
+// Works in the window's numbering, as the jog page does. Anything but the four arrows, such as -1
+// for none, stays as it is.
+int OppositeArrow(int arrow)
+{
+    switch (arrow) {
+    case JogArrowModel::kUp: return JogArrowModel::kDown;
+    case JogArrowModel::kDown: return JogArrowModel::kUp;
+    case JogArrowModel::kLeft: return JogArrowModel::kRight;
+    case JogArrowModel::kRight: return JogArrowModel::kLeft;
+    default: return arrow;
+    }
+}
+
+}  // namespace
 
 void NJogControl::CreateKindWindow(const NRect& deviceRect)
 {
@@ -173,16 +210,40 @@
     }
 }
 
+std::vector<PageControl> NReversibleJogPage::GetControls() const
+{
+    std::vector<PageControl> controls = NJogPage::GetControls();
+    controls.push_back({PageControlKind::Button, kReverse, "Reverse"});
+    return controls;
+}
+
+void NReversibleJogPage::OnButton(int buttonId, IPageServices& services)
+{
+    if (buttonId != kReverse) {
+        NJogPage::OnButton(buttonId, services);
+        return;
+    }
+    // Starts from what the user has chosen on the page, not from the values the sheet opened with.
+    // When a field fails its check nothing is reversed; leaving the page or OK reports the failure.
+    if (TakeFields())
+        return;
+    positive = !positive;
+    orientation = OppositeArrow(orientation);
+    // Puts both new values into the fields, where the next TakeFields finds them.
+    OnOpen(services);
+}
+
 bool NJogControl::EditProperties(NControlProperties& sheet, const std::function<bool()>& runSheet)
 {
-    NJogPage jog;
+    NReversibleJogPage jog;
     jog.positive = m_positive;
     jog.orientation = ArrowOfDirection(m_direction);
     sheet.AddPage(jog);
     NAxisPage axis;
     axis.zeroBasedNumber = GetIndex();
     sheet.AddPage(axis, true);
-    // A cancelled sheet leaves every setting as it was.
+    // A cancelled sheet leaves every setting as it was, even after Reverse: the button changes only
+    // the page's values.
     if (!runSheet())
         return false;
 
@@ -191,7 +252,8 @@
         m_positive = jog.positive;
         changed = true;
     }
-    // No arrow chosen, or the arrow shown, keeps the direction as stored.
+    // No arrow chosen, or the arrow shown, keeps the direction as stored. Reverse pressed twice comes
+    // back to the arrow shown, so even a stored direction out of range survives it.
     if (jog.orientation >= 0 && jog.orientation != ArrowOfDirection(m_direction)) {
         m_direction = DirectionOfArrow(jog.orientation);
         changed = true;
